Several stream reader tests pass without exercising what they claim. The MPEG header case for incomplete sync bits also has a reserved version. The frame scan case named for the last 96 bytes holds a lone frame well before them. The ID3v2 frame meant to stop the reading at its digit loses its content and is empty. The test that cuts files at every length cannot notice a reader going slightly past the end. Make these tests fail when the rule they name is broken, keeping every present check and leaving the readers alone.

These tests share one fault: the input breaks a second rule besides the one under test, or the rule under test is never reached. The expectation then holds even if the reader has lost the behaviour the test names. Nothing here suggests that a reader is wrong, so the work is to isolate each rule and leave the readers untouched.

The first instance is the header word 0xFFC00000u | (HeaderWord(3, 1, 9, 0) & 0xFFFFF). The constant leaves sync bit 21 clear, as intended. The mask, however, keeps only bits 0 to 19, and the two version bits of an MPEG header are bits 19 and 20. Version bits 3 therefore become 1, which is the reserved version, and a decoder that never looked at bit 21 would still reject the word.

I could correct the mask inside the table, but the table also compares frameLength. Whether the decoder leaves that at 0 for a word that is fine except for its sync is something I would still have to check. The declared contract is only that valid needs the sync bits. So I keep the row, make its comment honest, and add a loop after the table that checks validity alone.

The loop starts from HeaderWord(3, 1, 9, 0), first asserted valid, and clears one bit at a time from 21 to 31. Clearing bit 21 turns 0xFFFB9000 into 0xFFDB9000, with version, layer, bit rate and sample rate intact. Under the present row the word is 0xFFCB9000, where the version has changed too. With one bit missing each time, a decoder that masks too few sync bits fails at the exact bit it ignores.

The second instance is the scan case called "only in the last 96 bytes". It puts one 417-byte frame at offset 10 and adds 50 zeros, which makes 477 bytes. The last 96 of those begin at 381, so the header at 10 is far from them. The scan misses it because offset 427 holds zeros instead of a second header. That is a fair case, but it belongs under another name.

To reach the real rule, the first header has to lie within the last 96 bytes and still have a valid successor. Frames of 417 bytes cannot do that, because the successor alone would be further away than 96 bytes. Frames of 72 bytes can. Two of them starting at 100 and cut to 176 bytes put the headers at 100 and 172, both complete, while the last 96 bytes begin at 80. FindMPEGFrame is documented never to search into those bytes, so nothing may be found.

A miss on its own could still have another cause, such as a header that is not valid after all. I therefore pair it with the same two frames uncut. That array is 244 bytes long, its last 96 begin at 148, and the first header at 100 must be found. The two cases differ only in the zeros at the end. I stay away from the exact boundary, since the documented wording does not settle whether a header may straddle it.

The third instance is a string literal. The frame "1ALB" gets "\0Stop" without a length, whereas the TALB frame beside it passes QByteArray("\0Never", 6). The implicit QByteArray conversion measures the literal up to its first zero, which is its first character, so the content is empty. A reader that gives up at an empty frame, rather than at a name beginning with a digit, would leave Album empty and satisfy the check. With the length 5 given, the frame has real content and only its name is odd.

Here too I want the positive counterpart. The same two frames with "XALB" in place of "1ALB" should be read through, and Album should become "Never". This shows that the TALB frame is well formed and that the digit is what keeps it from being read. It relies on an unknown name with a capital letter being skipped, which is what the test's stated rule implies.

The last instance is the test that cuts files at every length. Each cut is a QByteArray made by left(), and a QByteArray keeps a terminating zero behind its data. A reader that goes one byte too far therefore reads that zero, inside valid memory, so even a memory checker has nothing to report. The comment says outright that nothing is compared, so a wrong result passes as well.

I copy each cut into a heap block of exactly its length, so that one byte too many leaves the block. That alone helps only when a memory checker runs, so I also read the same length as a span into the whole array, where the following bytes are the real continuation. For a cut at 4 bytes, a reader wanting a fifth finds the fifth byte of the array in one reading and whatever follows the block in the other. The results of both readings are then compared. A plain run may still miss an overrun if the stray bytes happen to agree, but a reader that stays inside its span always passes.

For the comparison I choose fields that depend on different parts of the input: frame position, frame count, duration and ID3v1 presence for the MP3 facts, size and title for the ID3v2 tag, and validity, rate, samples, vendor and title for the Ogg facts. A trace with the cut length makes a failure easy to locate. Length 0 needs no special treatment, because an array of zero elements can be allocated and an empty span copies nothing. Each cut is now read twice, which should stay cheap for inputs of a few thousand bytes. The block needs the standard memory and algorithm headers, which I include directly.

@@ -5,7 +5,9 @@
 #include "audio/MP3Util.h"
 #include "audio/OggVorbis.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Builds a 32-bit MPEG audio frame header: 0xFFE00000 sets the 11 sync bits, the version goes to
@@ -94,7 +96,7 @@
         { HeaderWord(3, 0, 9, 0), false, 1, 0, 0, 44100, 0 }, // reserved layer
         { HeaderWord(3, 1, 15, 0), false, 1, 3, 0, 44100, 0 }, // bad bit rate
         { HeaderWord(3, 1, 9, 3), false, 1, 3, 128, 0, 0 }, // reserved sample rate
-        { 0xFFC00000u | (HeaderWord(3, 1, 9, 0) & 0xFFFFF), false, 0, 0, 0, 0, 0 }, // sync bits incomplete
+        { 0xFFC00000u | (HeaderWord(3, 1, 9, 0) & 0xFFFFF), false, 0, 0, 0, 0, 0 }, // sync bit 21, version bit 20 clear
     };
     for (const Case& c : cases) {
         const TMPEGHeader header = DecodeMPEGHeader(c.word);
@@ -112,6 +114,12 @@
     }
     // Channel mode 3 placed in bits 6–7 decodes as 3.
     EXPECT_EQ(DecodeMPEGHeader(HeaderWord(3, 1, 9, 0, 0, 3)).channelMode, 3);
+    // Each of the 11 sync bits is needed: with one of them cleared, the rest of the word is still
+    // that of a valid header.
+    const std::uint32_t word = HeaderWord(3, 1, 9, 0);
+    ASSERT_TRUE(DecodeMPEGHeader(word).valid);
+    for (int bit = 21; bit < 32; ++bit)
+        EXPECT_FALSE(DecodeMPEGHeader(word & ~(1u << bit)).valid) << "without sync bit " << bit;
 }
 
 TEST(MPEGFrameScan, FindsTheFirstFrameFollowedByAnotherWithinTheLimit)
@@ -136,7 +144,14 @@
                 return bytes;
             }(),
             true, 600 },
-        { "only in the last 96 bytes", Frames(word, 1, 10) + QByteArray(50, '\0'), false, 0 },
+        // The second header would be at 10 + 417 = 427, which is zero.
+        { "a single frame", Frames(word, 1, 10) + QByteArray(50, '\0'), false, 0 },
+        // Two frames of 72 bytes, their headers at 100 and 172. The last 96 of all 244 bytes start
+        // at 148, after the first header.
+        { "before the last 96 bytes", Frames(HeaderWord(0, 1, 1, 2), 2, 100), true, 100 },
+        // Cut to 176 bytes both headers are still whole, but the last 96 bytes start at 80, before
+        // the first one.
+        { "only in the last 96 bytes", Frames(HeaderWord(0, 1, 1, 2), 2, 100).left(176), false, 0 },
         { "empty", QByteArray(), false, 0 },
     };
     for (const Case& c : cases) {
@@ -257,7 +272,8 @@
                 11))
         + frame("COMM", QByteArray("\0rusopisanie\0Zvonok", 19)) + frame("WXXX", QByteArray("\0d\0http://x", 11));
     // "1ALB" begins with a digit, so reading stops there and the TALB after it never sets Album.
-    const QByteArray stopper = frame("1ALB", "\0Stop") + frame("TALB", QByteArray("\0Never", 6));
+    const QByteArray album = frame("TALB", QByteArray("\0Never", 6));
+    const QByteArray stopper = frame("1ALB", QByteArray("\0Stop", 5)) + album;
     // A tag header: "ID3", the major version, revision and flags 0, then the size as four 7-bit
     // bytes, followed by 20 zero bytes beyond the claimed size.
     auto tag = [&](const QByteArray& body, int version, std::uint32_t claimed) {
@@ -281,6 +297,12 @@
     EXPECT_EQ(id3.Link, "http://x");
     EXPECT_EQ(id3.Album, QString());
 
+    // With a capital letter in place of the digit, the same frames are read to the end.
+    const QByteArray passed = frame("XALB", QByteArray("\0Stop", 5)) + album;
+    TID3v2 through;
+    through.Read(AsBytes(tag(frames + passed, 3, std::uint32_t(frames.size() + passed.size()))));
+    EXPECT_EQ(through.Album, "Never");
+
     // A size beyond the file counts as no tag; a frame claiming 4 GB keeps only what the file has.
     TID3v2 beyond;
     // A claimed 100000 bytes exceed the file, so no frame is read at all.
@@ -389,15 +411,40 @@
     // The MP3's start with its last 200 bytes, which hold its ID3v1 tag, then an Ogg start, then
     // the hand-made tag before Ogg bytes.
     for (const QByteArray& whole : { mp3.left(600) + mp3.right(200), ogg.left(4500), id3 + ogg.left(300) }) {
-        // Every length from empty to whole; nothing is compared, each reader has only to return.
+        // Every length from empty to whole, read twice: where the rest of the bytes follows the cut,
+        // and from a block that ends with it. What lies behind the cut must make no difference.
         for (qsizetype length = 0; length <= whole.size(); ++length) {
-            const QByteArray cut = whole.left(length);
-            TMP3Info info;
-            info.Read(AsBytes(cut));
-            TID3v2 tag;
-            tag.Read(AsBytes(cut));
-            TOggVorbis vorbis;
-            vorbis.Read(AsBytes(cut));
+            SCOPED_TRACE(testing::Message() << "cut at " << length);
+            const ByteSpan inside = AsBytes(whole).first(std::size_t(length));
+            // A QByteArray keeps a terminating zero behind its data, which would hide a read one
+            // byte too far from a memory checker; this block has nothing there.
+            const auto block = std::make_unique<std::uint8_t[]>(inside.size());
+            std::copy(inside.begin(), inside.end(), block.get());
+            const ByteSpan cut(block.get(), inside.size());
+
+            TMP3Info info, infoInside;
+            info.Read(cut);
+            infoInside.Read(inside);
+            EXPECT_EQ(info.FrameFound, infoInside.FrameFound);
+            EXPECT_EQ(info.FirstFrameOffset, infoInside.FirstFrameOffset);
+            EXPECT_EQ(info.Frames, infoInside.Frames);
+            EXPECT_EQ(info.Duration, infoInside.Duration);
+            EXPECT_EQ(info.TagPresent, infoInside.TagPresent);
+
+            TID3v2 tag, tagInside;
+            tag.Read(cut);
+            tagInside.Read(inside);
+            EXPECT_EQ(tag.Size, tagInside.Size);
+            EXPECT_EQ(tag.Title, tagInside.Title);
+
+            TOggVorbis vorbis, vorbisInside;
+            vorbis.Read(cut);
+            vorbisInside.Read(inside);
+            EXPECT_EQ(vorbis.Valid, vorbisInside.Valid);
+            EXPECT_EQ(vorbis.SampleRate, vorbisInside.SampleRate);
+            EXPECT_EQ(vorbis.Samples, vorbisInside.Samples);
+            EXPECT_EQ(vorbis.Vendor, vorbisInside.Vendor);
+            EXPECT_EQ(vorbis.Title, vorbisInside.Title);
         }
     }
 }
